When a document has no image sequence, the colour-reduction, export and camera-parameter entries dereference a null sequence instead of reporting the problem. They should fail with an error that states the cause. The analysis-export entry should open anyway, because its dialog accepts a missing sequence.

FirstSequence returns *s.document.Sequence(0) with no check, and its comment admits that four factories depend on the document having a sequence. Document declares that Sequence returns the sequence at an array position, or null. On an empty document the helper therefore forms a reference from a null pointer, which is undefined behaviour. The failure probably surfaces later, inside a dialog constructor, where nothing points back to the empty document.

The four factories do not have the same need. The export factory passes its dialog a reference, and the colour-reduction and camera-parameter dialogs also take references, so none of the three can be built without a sequence. For them FirstSequence should throw. I choose std::logic_error because DialogSubjects is documented as holding a document with at least one sequence, so an empty one is a caller's mistake. Returning a null widget would be the quieter alternative, but a caller that loops over ProgramDialogs would then get no reason, and might dereference the null itself.

The analysis-export factory is different: ExportAnalyzeData takes a pointer, and its header says the video may be null, in which case the folder is the document's. Going through FirstSequence and taking the address again defeats that allowance, and with the new check it would refuse a case the dialog supports. I pass Sequence(0) straight through instead. The comment there and the one above FirstSequence both have to follow, and the throw needs the stdexcept header.

Take a document where Sequence(0) is null. Today "export" binds a reference to null; afterwards it throws, with a message saying that the dialog needs a document with at least one image sequence. For the same document, "analysisexport" today dereferences null on the way to its pointer; afterwards the constructor receives a plain null. With one sequence loaded, both entries hand over the same object as before. A test should pin the exception for the three entries that need a sequence, and a non-null widget from "analysisexport" on an empty document.

@@ -5,6 +5,8 @@
  * Fixed start values are passed wherever a dialog needs one.
  */
 #include "app/ui/dialogcatalog.h"
+
+#include <stdexcept>
 
 #include "analysis/anlwindialogs.h"
 #include "analysis/ui/anlwindialogs_ui.h"
@@ -44,9 +46,16 @@
 constexpr int kColourFrames = 250;
 constexpr int kPolynomOrder = 3;
 
-// Dereferences sequence 0 without a check, so the colour-reduction, export, analysis-export and
-// camera-parameter factories need a document with at least one sequence.
-FrameSequence& FirstSequence(DialogSubjects& s) { return *s.document.Sequence(0); }
+// Sequence 0, for the colour-reduction, export and camera-parameter factories, whose dialogs
+// cannot be built without one. Throws std::logic_error when the document has no sequence.
+FrameSequence& FirstSequence(DialogSubjects& s) {
+  FrameSequence* sequence = s.document.Sequence(0);
+  if (!sequence) {
+    throw std::logic_error(
+        "ProgramDialogs: this dialog needs a document with at least one image sequence");
+  }
+  return *sequence;
+}
 
 // Forwards the arguments to D's constructor and returns the dialog as an owning QWidget pointer.
 template <class D, class... A>
@@ -86,8 +95,9 @@
      [](DialogSubjects& s) { return Make<ObjectExport>(nullptr, s.document, FirstSequence(s)); }},
     {"analysisexport",
      [](DialogSubjects& s) {
-       // Unlike export, this factory passes the first sequence by pointer.
-       return Make<ExportAnalyzeData>(nullptr, s.document, &FirstSequence(s));
+       // Unlike export, this dialog also opens on a document without a sequence, so it gets the
+       // pointer as it is, null included.
+       return Make<ExportAnalyzeData>(nullptr, s.document, s.document.Sequence(0));
      }},
     {"objectpanel", [](DialogSubjects& s) { return Make<ObjectSequenceDlg>(s.document, nullptr); }},
     {"templatepanel",
